Updating a location, deleting a location and creating a room each sort one status into three outcomes, but mix an if statement with a conditional expression. Make these three methods read in one consistent style, with failures first and success last. Replies must stay the same.

In core_update_location, core_delete_location and core_create_room, one Status value leads to three replies: unknown location, some other failure, or success. The present code tests no_data with an if that returns early, then folds the other two outcomes into a single return with a conditional expression. As a result, the success reply sits between two failure replies, and the last failure hangs off the end of a wrapped expression. A reader has to switch from one form to the other halfway through a single decision.

I want each method to continue the way it starts. After the no_data check comes a second check for any status other than ok, which returns its message, and the last statement is the success reply. I considered a switch over Status, but the second failure covers every remaining value, so it would need a default label and more lines to say the same thing. A shared helper for the three outcomes is also possible. However, the success replies differ, and two of them look up an object that may only be dereferenced after success, so the helper would have to take a callable. Plain guards are simpler.

That lookup is the point to be careful about. In core_update_location and core_create_room, the result of find is dereferenced without a null check, so it must stay behind the test for ok. It does, because both failures return before that line is reached.

For example, when remove_location gives Status::conflict, the present lines skip the no_data check and take the false branch, which replies "the last location cannot be deleted" with that status. Under the new lines, the second guard sends the same message and status. When add_room gives Status::ok, both forms reply with the room_json of the new id. Tests should pin down all three outcomes for each method, including the message texts, and should pass equally before and after this rewrite.

@@ -124,9 +124,9 @@
     const Status status = home_.change_location(location_id, values_of(location.bundle_data));
     if (status == Status::no_data)
         return fails(result, status, no_location(location_id));
-    return status == Status::ok
-               ? done(result, location_json(home_, *home_.locations().find(location_id)))
-               : fails(result, status, "expected a name, and C or F as temperature scale if one is given");
+    if (status != Status::ok)
+        return fails(result, status, "expected a name, and C or F as temperature scale if one is given");
+    return done(result, location_json(home_, *home_.locations().find(location_id)));
 }
 
 int HomeService::core_delete_location(Client&, std::string_view location_id, Text& result)
@@ -137,8 +137,9 @@
     const Status status = home_.remove_location(id);
     if (status == Status::no_data)
         return fails(result, status, no_location(id));
-    return status == Status::ok ? done(result, {{"locationId", id}, {"deleted", true}})
-                                : fails(result, status, "the last location cannot be deleted");
+    if (status != Status::ok)
+        return fails(result, status, "the last location cannot be deleted");
+    return done(result, {{"locationId", id}, {"deleted", true}});
 }
 
 int HomeService::core_create_room(Client&, std::string_view location_id, const room_s& room, Text& result)
@@ -149,8 +150,9 @@
     const Status status = home_.add_room(location_id, values_of(room.bundle_data), id);
     if (status == Status::no_data)
         return fails(result, status, no_location(location_id));
-    return status == Status::ok ? done(result, room_json(home_, *home_.rooms().find(id)))
-                                : fails(result, status, "expected a name");
+    if (status != Status::ok)
+        return fails(result, status, "expected a name");
+    return done(result, room_json(home_, *home_.rooms().find(id)));
 }
 
 int HomeService::core_update_room(Client&, std::string_view location_id, std::string_view room_id,
